Measure mode always starts the program without arguments, although start mode can pass some after `--`. A program that needs arguments to open its window therefore cannot have its memory and CPU measured. Let measure take program arguments after `--` too, with or without `--all-timers`. A mistyped option is also silently ignored and gives figures for the wrong case; it should bring up the usage text instead.

The measure branch in `main` accepts three or four entries in `args` and looks at the fourth only to compare it with `--all-timers`. Nothing from the command line beyond the program, the window name and that flag reaches `measure`, which calls `launch(program)`. The start branch just above already hands an `arguments` vector to `firstCompleteFrame`, and its usage line offers `[-- ARGUMENTS...]`. So a program that opens the wanted window only when given arguments can be timed at start-up, but its memory and CPU cannot be measured.

The same condition has a second weakness. With `measure PROGRAM NAME --all-timer`, `args.size()` is 4, so the branch is taken, the comparison with `--all-timers` is false, and the program is measured with `allTimers` false. The caller asked for the timers to run and gets figures without them, with no hint that the option was not understood. With `measure PROGRAM NAME -- demo.cfg`, `args.size()` is 5, so the branch is skipped, and the driver prints the usage text and returns 2.

I let the branch take any `args` of at least three entries and walk through the ones from index 3 on. `--all-timers` sets the flag, `--` hands everything after it to the program, and anything else clears `ok`, so control falls through to the usage text and the return value 2. The mistyped option then ends there, while the `demo.cfg` call reaches `measure` with `arguments` holding that one string. I prefer the `--` separator to simply treating extra words as program arguments: it is the convention start mode offers, and without it a misspelt driver option would go to the program unnoticed. I keep the loop local to the branch, because the options of the two modes differ and a shared parser would be more code than it saves.

Some edge cases follow from the loop. An `--all-timers` placed after `--` belongs to the program and does not set the driver's flag. A bare `--` with nothing behind it gives an empty vector, so the program starts without arguments, as it does for that command line today. Repeating `--all-timers` before the separator is now harmless, where five entries used to lead to the usage text. The existing forms, with no option or with `--all-timers` alone, call `measure` with the same flag as before and an empty vector.

In `measure` itself only the signature and the `launch` call have to change; I put `arguments` before `allTimers`. The comment at the top and the usage line must both show the new form. A test should pin down that a program which records its arguments receives exactly the words after `--`, in order, and that an unknown option gives status 2 without starting the program.

@@ -8,8 +8,9 @@
 //                                       from starting the program to its window
 //                                       named NAME… being mapped, and to its first
 //                                       complete frame (see firstCompleteFrame)
-//   tavlo-x-driver measure PROGRAM NAME [--all-timers]
-//                                       peak resident memory, and CPU over 10 s
+//   tavlo-x-driver measure PROGRAM NAME [--all-timers] [-- ARGUMENTS…]
+//                                       peak resident memory, and CPU over 10 s,
+//                                       of the program started with ARGUMENTS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -926,10 +927,11 @@
     return utime + stime;
 }
 
-int measure(const std::string& program, const std::string& name, bool allTimers)
+int measure(const std::string& program, const std::string& name, const std::vector<std::string>& arguments,
+            bool allTimers)
 {
     X x;
-    const pid_t pid = launch(program);
+    const pid_t pid = launch(program, arguments);
     const Window window = x.waitFor(name, 20000);
     if (!window) {
         kill(pid, SIGKILL);
@@ -992,12 +994,25 @@
         if (ok)
             return firstCompleteFrame(args[1], args[2], arguments, savePath);
     }
-    if (mode == "measure" && (args.size() == 3 || args.size() == 4))
-        return measure(args[1], args[2], args.size() == 4 && args[3] == "--all-timers");
+    if (mode == "measure" && args.size() >= 3) {
+        bool allTimers = false;
+        std::vector<std::string> arguments;
+        bool ok = true;
+        for (size_t i = 3; i < args.size() && ok; ++i) {
+            if (args[i] == "--all-timers")
+                allTimers = true;
+            else if (args[i] == "--")
+                arguments.assign(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end()), i = args.size();
+            else
+                ok = false;
+        }
+        if (ok)
+            return measure(args[1], args[2], arguments, allTimers);
+    }
     std::fprintf(stderr,
                  "usage: %s e2e PANEL\n"
                  "       %s start PROGRAM WINDOW-NAME [--save-reference FILE.ppm] [-- ARGUMENTS...]\n"
-                 "       %s measure PROGRAM WINDOW-NAME [--all-timers]\n",
+                 "       %s measure PROGRAM WINDOW-NAME [--all-timers] [-- ARGUMENTS...]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
